The attribute explanation's tests barely check what the panel promises. The text test looks for three figures only, and on a plain hero the figure for the speed can be mistaken for another attribute's value. Its checks on the list's place sit in that same test.

Please cover the value of each of the eight attributes, plus the figures derived from speed, defence and critical, on a hero whose values differ. Also check that an open panel keeps its numbers when the hero changes, and that one outside tap closes just one of two open panels.

The text test asks three things of the labels: the attack range, the speed figure and the defence percentage. The panel explains eight attributes, so hit, dodge, critical, break defence and toughness could vanish from the text without any of those three searches failing. The multiplier that follows from the critical value is not searched for there either.

The speed search is weaker than it looks. RQRole starts with a speed of 100 and a defence, hit and dodge of 10, and a new hero probably keeps these defaults. For a speed of 100, speedFigure gives "10". That is also the plain text of a defence of 10, so `text.find` succeeds on another attribute's value even if the speed explanation is missing. The remedy has to start with the hero and not only with the list of searches.

I therefore want a hero whose attributes are set apart from one another. With a speed of 300 the figure becomes "3.33", because 100000 / 300 is 333 and that is multiplied by 0.01. With a defence of 123 the percentage is "7.38%", and with a critical of 150 the multiplier is "2.3". None of these can be read as another attribute's plain value. I still build the expected texts from the getters, because RQHero adds bonuses to the base values that the setters write, and the test should not depend on those bonuses being zero.

The way the labels are read needs care as well. RQLabelPanel breaks long text into lines that fit, and in Chinese text it may break after any character, so a figure such as "3.33" may end up in two labels. `allText` puts a "|" between labels on purpose, and there a broken figure would not be found. I do not want to weaken that helper, since the existing searches rely on its separation. A second helper that joins the labels without a separator suits the new searches, and distinct values make an accidental match across two labels unlikely. It also descends into child nodes, so a figure in a nested panel would count too.

Changing the existing test to use the new hero would be the smaller step, but I prefer to keep its searches exactly as they are. They cover the hero that `makeHero` yields, with the stricter separated text, while the new test covers the distinct hero. The two complement each other, and no present check is lost.

The same test goes on to check where the list sits relative to the reference node. That has nothing to do with the text, and a failure there would be reported under a name about the hero's values. I give the placement checks a test of their own with its own panel for the same kind of hero. The offsets of 208 and 76 pixels stay the same.

The panel's header also promises that the hero is read only when the panel opens. I can pin this down by taking the text of an open panel, setting the speed from 300 to 700, running a frame and comparing the text again. It must be identical. On its own, that comparison would also pass if the speed never reached the text, so I remove the panel, open another for the same hero and expect its text to differ. The figure for 700 is "1.42", since 100000 / 700 is 142, so the two texts cannot agree if the speed is explained.

The last promise is that the panel swallows every touch. The present cases tap one panel at a time, so they show that it closes but not that the touch stops there. Two panels on the same screen show it without a new kind of listener: if the touch leaked through, a single tap outside would close both. I first tap inside the frame and expect both panels to stay, with no click sound. Then each of two outside taps must leave one panel fewer and add one click, and a third tap must change nothing.

I count the open panels and do not state which one goes first. The header describes the order at equal priority only for the list compared with its own panel, and the order between two panels is not the point here. The count is enough to catch a touch that is not swallowed. Both panels have to be held by a RefPtr, because `getParent` is asked after a tap may have released them.

These taps use the same two spots as the table of close cases: 180, 50 inside the frame and 100, 300 to the left of it. Writing the numbers a second time would let the two tests drift apart if the frame ever moves, so I name the points in the fixture and use the names in the table. The coordinates keep their values, and so do the expected results in the table. The close mark is used only once and stays a literal.

Some things I leave alone deliberately. I do not check the percentages of hit, dodge, break defence and toughness, because their factors are internal to the panel and a guess would make the test wrong rather than strict. Their plain values are checked instead. The comment at the top of the file has to mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The attribute explanation: its figures, its texts for a hero, and the close test.
+// The attribute explanation: its figures, its texts for a hero and how long they hold, the place
+// of its list, and the taps that close it.
 #include "tests/widgets/widget_test_support.h"
 
 #include "engine/scene/label_ttf.h"
@@ -12,6 +13,11 @@
 // Opens the panel on the test screen and offers helpers to aim taps at it and to read its labels.
 class AttInforPanelTest : public widget_test::WidgetTest {
 protected:
+    // Tap points in pixels from the reference node: inside the frame but away from the list, and
+    // left of the frame.
+    static constexpr engine::Point kInsideFrame{180, 50};
+    static constexpr engine::Point kOutsideFrame{100, 300};
+
     RQAttInforPanel* open(RQHero* hero) {
         auto* popup = new RQAttInforPanel(hero);
         screen->addChild(popup, 1000);
@@ -24,6 +30,29 @@
     static engine::Point fromRoot(RQAttInforPanel* popup, float x, float y) {
         const engine::Point root = popup->getPanelRoot()->getPositionInPixels();
         return GameTools::RQ_POINT_PIXELS_TO_POINTS({root.x + x, root.y + y});
+    }
+    // A hero whose attributes differ from one another, so that the figure of one attribute cannot
+    // be mistaken for the value of another.
+    RQHero* makeDistinctHero() {
+        RQHero* hero = makeHero(12);
+        hero->setMinAttack(55);
+        hero->setMaxAttack(77);
+        hero->setSpeed(300);
+        hero->setDefend(123);
+        hero->setHit(461);
+        hero->setDodge(587);
+        hero->setCritical(150);
+        hero->setBreakDef(634);
+        hero->setToughness(892);
+        return hero;
+    }
+    // The labels below the node joined without a mark, so a figure that a line break cut in two is
+    // whole again.
+    static std::string unbrokenText(const engine::Node* node) {
+        std::string text;
+        if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) text = label->getString();
+        for (const engine::Node* child : node->getChildren()) text += unbrokenText(child);
+        return text;
     }
     static std::string allText(RQAttInforPanel* popup) {
         std::string text;
@@ -65,6 +94,37 @@
     EXPECT_NE(text.find(attack), std::string::npos) << text;
     EXPECT_NE(text.find(RQAttInforPanel::speedFigure(hero->getSpeed())), std::string::npos);
     EXPECT_NE(text.find(RQAttInforPanel::percentFigure(hero->getDefend(), 0.06f)), std::string::npos);
+}
+
+TEST_F(AttInforPanelTest, ShowsEachAttributeOfAHeroWhoseValuesDiffer) {
+    RQHero* hero = makeDistinctHero();
+    const std::string text = unbrokenText(open(hero)->getTextPanel());
+    const std::string figures[] = {
+        std::to_string(hero->getMinAttack()) + "~" + std::to_string(hero->getMaxAttack()),
+        std::to_string(hero->getSpeed()), RQAttInforPanel::speedFigure(hero->getSpeed()),
+        std::to_string(hero->getDefend()), RQAttInforPanel::percentFigure(hero->getDefend(), 0.06f),
+        std::to_string(hero->getCritical()), RQAttInforPanel::criticalMultiplier(hero->getCritical()),
+        std::to_string(hero->getHit()), std::to_string(hero->getDodge()),
+        std::to_string(hero->getBreakDef()), std::to_string(hero->getToughness()),
+    };
+    for (const std::string& figure : figures) {
+        EXPECT_NE(text.find(figure), std::string::npos) << figure << " in " << text;
+    }
+}
+
+TEST_F(AttInforPanelTest, KeepsTheNumbersOfTheMomentItOpened) {
+    RQHero* hero = makeDistinctHero();
+    RQAttInforPanel* popup = open(hero);
+    const std::string opened = allText(popup);
+    hero->setSpeed(700);
+    harness->step();
+    EXPECT_EQ(allText(popup), opened);
+    popup->removeFromParent();
+    EXPECT_NE(allText(open(hero)), opened) << "a new panel reads the hero again";
+}
+
+TEST_F(AttInforPanelTest, PlacesItsListFromTheReferenceNode) {
+    RQAttInforPanel* popup = open(makeHero(12));
     const engine::Point list = popup->getList()->getPositionInPixels();
     const engine::Point root = popup->getPanelRoot()->getPositionInPixels();
     // The list is placed relative to the reference node, so its offset is checked and not its
@@ -79,9 +139,9 @@
         float x, y;  // pixels from the reference node
         bool closes;
     } cases[] = {
-        {"inside the frame, away from the list", 180, 50, false},
+        {"inside the frame, away from the list", kInsideFrame.x, kInsideFrame.y, false},
         {"on the close mark, inside the frame", 780, 630, true},
-        {"left of the frame", 100, 300, true},
+        {"left of the frame", kOutsideFrame.x, kOutsideFrame.y, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +160,22 @@
     }
 }
 
+TEST_F(AttInforPanelTest, OneTapOutsideClosesOnlyOneOfTwoPanels) {
+    RQHero* hero = makeHero(5);
+    engine::RefPtr<RQAttInforPanel> lower(open(hero));
+    engine::RefPtr<RQAttInforPanel> upper(open(hero));
+    const auto openPanels = [&] { return (lower->getParent() ? 1 : 0) + (upper->getParent() ? 1 : 0); };
+    audio->clear();
+    harness->tap(fromRoot(upper.get(), kInsideFrame.x, kInsideFrame.y));
+    EXPECT_EQ(openPanels(), 2);
+    EXPECT_EQ(effectsPlayed("UI_click.wav"), 0);
+    // The panel that takes the touch swallows it, so the other one waits for the next tap. The
+    // third tap finds no panel.
+    for (int left : {1, 0, 0}) {
+        harness->tap(fromRoot(upper.get(), kOutsideFrame.x, kOutsideFrame.y));
+        EXPECT_EQ(openPanels(), left);
+        EXPECT_EQ(effectsPlayed("UI_click.wav"), 2 - left);
+    }
+}
+
 }  // namespace
